When the system tray does not report where its item is, the mini map opens on the primary screen, even if the user clicked the item on another display. It should open on the display the user is working on, so that the map appears near the click.

toggle picks the screen from anchor, the rectangle that itemGeometry returns. When anchor is empty, the present code sets screen to nullptr without calling screenAt, and then takes QGuiApplication::primaryScreen(). An empty rectangle is what a tray gives when it does not tell its item's position. On a machine with several displays, the map then opens on the primary one regardless of where the click happened.

The application delegate calls toggle with the status item's icon, and the map is meant to open on a click on that item. The pointer is therefore probably still on the item when toggle runs, which makes QCursor::pos() the best remaining hint. I use it only to choose the screen and leave anchor itself empty. Passing the pointer position on as if it were the item's rectangle would claim a geometry that the tray never gave, and the placement code probably has its own rule for an empty item. The choice moves into a small helper, screenFor, so that toggle keeps only the check for no screen at all.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). With an empty anchor and the pointer at (3700, 10), the present lines choose the primary screen, whereas the new ones choose the second. With an anchor at (1800, 0) of 24 by 24, the centre is (1811, 11), and both versions choose the primary screen without regard to the pointer.

If the chosen point lies on no screen, the primary screen is still the fallback, and with no primary screen toggle still returns early. Some window systems may report an outdated pointer position, in which case the guess can be wrong, but the map still opens on a real screen. A test should use two screens and pin down both cases: an empty geometry follows the pointer, and a known geometry wins over it.

@@ -9,12 +9,22 @@
 
 #include "menubar/PanelPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <limits>
 
 namespace quillmere {
 namespace {
+
+// The screen under the tray item's centre or, when the tray does not tell where the item is, under the
+// pointer, which has probably just clicked it; the primary screen when that point is on none. Null
+// without any screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint point = anchor.isEmpty() ? QCursor::pos() : anchor.center();
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 Rect rect(const QRect& rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
 
@@ -55,11 +65,8 @@
     item_ = &item;
     model_.refresh(true);
     const QRect anchor = itemGeometry();
-    // Uses the screen under the tray item's centre, or else the primary screen; with neither,
-    // nothing is shown.
-    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen, nothing is shown.
+    QScreen* screen = screenFor(anchor);
     if (!screen)
         return;
     // The view is first unconstrained to measure its full height, then clamped to the height the
